An animation state hierarchy file can give the same name twice: two states of one name, one event mapped twice in a state, or several entries for the same mood or the same pair of moods. Loading accepts all of this without a word, and part of what the author wrote is then dropped or may never play. Loading should warn about each such repeat, naming the file, the state and the repeated name, and where loading or lookup settles it, which entry counts. Files that load today must still load, with the same contents and the same lookup results.

The loader settles repeated names by rules that it never tells anyone about. The call to `m_states.emplace` keeps the first state of a name, and `state->events.emplace` keeps the first animation of an event. Loop entries, transition mood entries and mood transitions go into vectors through `push_back`, so a repeat stays in memory whether or not a lookup reaches it. Someone editing the second of two entries sees no effect in the game and gets no hint why.

Take a state `stand` that maps the event `swing` first to `stand_swing` and then to `swing_heavy`. Under the present lines the second `emplace` does nothing and its result is thrown away, so the state answers `swing` with `stand_swing` and `swing_heavy` vanishes in silence. Under the new lines the map ends up identical, but the loader warns that state `stand` maps animation event 'swing' more than once; 'stand_swing' is kept and 'swing_heavy' is ignored.

Loading is the right moment for the check. `emplace` discards a repeated state or event, so anything that examines the finished template afterwards has nothing left to compare. Mood repeats do survive in their vectors and could be checked later, but then one kind of mistake would be reported from two places at two different times. Keeping the checks together also means each one sits beside the line that decides what happens to the repeat.

I want warnings and not fatal errors. A repeated name is harmless to the reader, since every chunk is still consumed properly, and shipped files may well contain some. Refusing them would break content that loads today. Dropping the vector repeats is not acceptable either, because it would change what the template holds and probably what it saves. So each insertion still happens exactly as before, and the warning is the one new effect.

Loop moods need the most care because of how `findMood` resolves them. An exact match wins, and the search returns at the first one; otherwise the last `default` entry serves as the fallback. For an ordinary mood such as `angry`, a second entry is therefore never reached. For `default` that is not true. With entries (`default`, A) and (`default`, B), asking for `default` gives A, while asking for `happy`, which has no entry, gives B.

A single message saying that the first entry is used would therefore be wrong for `default`. `warnOfRepeatedLoopMood` chooses the end of its text by mood: 'only the first is used' for ordinary moods, and for the default mood that the first serves that mood and the last serves moods without an entry. I leave the lookup itself alone, odd as that split is, because changing it would change which animation plays. I also reword the comment above `findMood` to say that the first exact match wins.

The comparison has to agree with the lookup. `findMood` goes by CRC, so `hasMood` compares CRCs too, and a loop entry counts as a repeat exactly when the lookup treats it as the same mood. It is a small template because a loop entry pairs a mood with a list of names, whereas a transition's entry pairs a mood with one name; both expose the mood as `first`. The check must also run before `std::move(entry)`, since the mood name is taken from `entry`.

For mood transitions the lookup already exists. Calling `findMoodTransition` with the new pair before the `push_back` returns the earlier transition that would win, or null. That avoids a second version of the matching rule and gives the message both animation names. If `combat` to `default` appears with `sheathe` and later with `relax`, the warning says that 'sheathe' is used and 'relax' is not. The same moods in the opposite direction are a different pair and stay quiet.

A transition's own mood entries get a more modest message. Which of two entries for one mood plays is decided by the running hierarchy, and that choice still has to be checked there, so claiming a winner in the text would be guesswork. The warning names the state, the destination and the mood, which is enough to find the spot in the file. Both entries are still appended in file order.

A repeated state is awkward to report, because its name is by definition the same as that of the state that stays. I add the dropped state's position to the message, since the loader has already read it and it tells the author which of the two is ignored. The first state still supplies the initial state name, as the `m_states.empty()` test shows. The dropped state is read in full before that, so repeats inside it are reported as well, which I think is useful.

The messages use `getFileName()` and not `getName()`. The resource's name is the one it was requested under, and it is probably set only after construction, whereas the file name is known as soon as the base class is built and refers to the file actually read. When a missing file is replaced by the default one, the warning then points to the file that holds the repeat. The extra scans are linear per entry, over lists that should be short.

A test should load a hierarchy with one repeat of each kind, collect the warnings, and check that the maps and vectors hold what they hold now. It should include two `default` loop entries and confirm that `default` gives the first and an unlisted mood gives the second, as well as a third entry for one mood, which brings a second warning. A file without repeats should draw none of these warnings. The same mood used in two different states, or in two different transitions, is also worth covering, because neither is a repeat.

@@ -77,9 +77,34 @@
 		}
 	}
 
-	// An exact mood match wins. Failing that, the last "default" entry seen is used; failing that,
-	// an empty list. For example, with entries ("default", A) and ("angry", B), mood "angry" gives
-	// B and mood "happy" gives A.
+	// Whether one of the entries is for the mood. Only the CRCs are compared, as findMood does, so a
+	// loop entry counts as a repeat exactly when the lookup takes it for the same mood. Entries is
+	// MoodNames or a transition's list of (mood, logical animation name) pairs.
+	template <typename Entries>
+	bool hasMood(Entries const & entries, CrcString const & mood)
+	{
+		for (auto const & entry : entries)
+			if (entry.first.getCrc() == mood.getCrc())
+				return true;
+		return false;
+	}
+
+	// Called before a loop entry for the mood joins the state. The lookup of a mood stops at its
+	// first entry, so a repeat of an ordinary mood is never reached. A repeat of "default" is, as
+	// moods without an entry fall back to the last one. For example, with entries ("default", A)
+	// and ("default", B), mood "default" gives A and mood "happy" gives B.
+	void warnOfRepeatedLoopMood(CrcString const & fileName, AnimationStateHierarchyTemplate::State const & state, CrcString const & mood)
+	{
+		bool const isDefaultMood = mood.getCrc() == AnimationStateHierarchyTemplate::getDefaultMood().getCrc();
+		char const * const outcome = isDefaultMood
+			? "the first serves that mood and the last serves moods without an entry"
+			: "only the first is used";
+		WARNING(hasMood(state.loopAnimations, mood), ("%s: state %s has more than one loop entry for mood '%s'; %s", fileName.getString(), state.name.getString(), mood.getString(), outcome));
+	}
+
+	// The first exact mood match wins. Failing that, the last "default" entry seen is used; failing
+	// that, an empty list. For example, with entries ("default", A) and ("angry", B), mood "angry"
+	// gives B and mood "happy" gives A.
 	AnimationStateHierarchyTemplate::Names const & findMood(AnimationStateHierarchyTemplate::MoodNames const & entries, CrcString const & mood)
 	{
 		// Static, so the returned reference stays valid after the call.
@@ -254,6 +279,10 @@
 // Sections are read in a fixed order: DATA, the LOOP forms, TRNS, EVTS, FIDG, then the MTRA forms.
 // Each optional section is found by peeking at the current tag, so a section that appears out of
 // that order is not read.
+//
+// A repeated name does not stop the load, but each repeat draws a warning under the name of the
+// file actually read. A repeated state or event is dropped; a repeated loop entry, transition mood
+// entry or mood transition is kept, so that save writes it back.
 void AnimationStateHierarchyTemplate::loadState(DataFileReadInterface & reader)
 {
 	std::shared_ptr<State> const state = std::make_shared<State>();
@@ -301,6 +330,8 @@
 				readNamesToEndOfChunk(reader, fidgets.second);
 				reader.exitChunk();
 			}
+			// Checked before the push, which moves the mood name out of the entry.
+			warnOfRepeatedLoopMood(getFileName(), *state, entry.first);
 			state->loopAnimations.push_back(std::move(entry));
 			state->moodFidgets.push_back(std::move(fidgets));
 		}
@@ -332,6 +363,9 @@
 				reader.readString(moodEntry.first);
 				reader.readString(moodEntry.second);
 				reader.exitChunk();
+				// Both entries stay. The running hierarchy chooses between them, so the warning does
+				// not say which one plays.
+				WARNING(hasMood(transition->moodEntries, moodEntry.first), ("%s: state %s has a transition to %s with more than one entry for mood '%s'", getFileName().getString(), state->name.getString(), transition->destinationStateName.getString(), moodEntry.first.getString()));
 				transition->moodEntries.push_back(moodEntry);
 			}
 			reader.exitForm();
@@ -363,8 +397,10 @@
 			reader.readString(eventName);
 			reader.readString(animationName);
 			reader.exitChunk();
-			// For a duplicate event name, emplace keeps the first mapping.
-			state->events.emplace(eventName, animationName);
+			// For a duplicate event name, emplace keeps the first mapping and the later animation
+			// name is lost, so the warning gives both.
+			auto const result = state->events.emplace(eventName, animationName);
+			WARNING(!result.second, ("%s: state %s maps animation event '%s' more than once; '%s' is kept and '%s' is ignored", getFileName().getString(), state->name.getString(), eventName.getString(), result.first->second.getString(), animationName.getString()));
 		}
 		reader.exitForm();
 		reader.exitForm();
@@ -394,6 +430,10 @@
 		reader.exitChunk();
 		reader.exitForm();
 		reader.exitForm();
+		// findMoodTransition gives the first transition between two moods, so when it already finds
+		// one here, the new one will never be found.
+		std::shared_ptr<MoodTransition const> const earlier = state->findMoodTransition(moodTransition->originalMood, moodTransition->destinationMood);
+		WARNING(earlier, ("%s: state %s has more than one mood transition from '%s' to '%s'; '%s' is used and '%s' is not", getFileName().getString(), state->name.getString(), moodTransition->originalMood.getString(), moodTransition->destinationMood.getString(), earlier->transitionAnimationName.getString(), moodTransition->transitionAnimationName.getString()));
 		state->moodTransitions.push_back(moodTransition);
 	}
 
@@ -403,7 +443,9 @@
 	// The first state read is the initial one; the first state of a name stands.
 	if (m_states.empty())
 		m_initialStateName = state->name;
-	m_states.emplace(state->name, state);
+	bool const isNewName = m_states.emplace(state->name, state).second;
+	// The two states share their name, so the position tells which of them is dropped.
+	WARNING(!isNewName, ("%s: more than one state is named %s; the later one, at position (%g, %g), is ignored", getFileName().getString(), state->name.getString(), static_cast<double>(state->positionX), static_cast<double>(state->positionY)));
 }
 
 // For each state, checks every event name against the animation event table and warns when an
